A save can take NaN or an infinity for a parameter's value, or an infinite window scale, straight into the host state. Such a number restores no setting. Save a usable parameter value instead, and leave a non-finite window scale unset.

In buildHostState, `normalised` is whatever `valueOf` returns, or `getValue()` when there is no source, and nothing checks that the number is finite. If `valueOf` returns NaN while the parameter itself holds 0.25, `normalised` is NaN, and the conversion to the stored value probably passes NaN on into the PARAM child. The window scale has a similar gap: the test `header.uiSize > 0.0` stops NaN but lets positive infinity through, so `uiSizeProperty` is set to infinity.

The restore side is documented to drop non-finite parameter values, so the session loads, but the setting is lost, even when the parameter still held a good one. The save is the better place to fix this, because the parameter and its own value are at hand there. After a reload there is only a useless number left to discard.

I put the choice in a small helper, `normalisedValueToSave`, which takes the first usable answer: the source's value if it is finite, then the parameter's own value if that is finite, then `getDefaultValue()`. In the example above it gives 0.25. If the parameter's own value is NaN too, it gives the default, which is probably where a restore without a value ends up anyway. I considered falling back to the last restored value, but that may be long out of date, and a save should not bring back an old setting. Skipping the PARAM child is no better, since it loses the parameter's own good value. An infinite normalised value also falls through to the next candidate, because it is no more a real setting than NaN is.

For the scale, an infinite `uiSize` is simply not written, which matches the header's convention that 0 means unset, while 1.5 is written as before. Finite parameter values pass through the helper unchanged, so ordinary saves keep their numbers. A test should pin down a NaN source with a good own value, a parameter whose own value is NaN, and an infinite `uiSize` that leaves the property absent.

@@ -40,6 +40,21 @@
         return numberFromVar (value);
     }
 
+    /** The normalised value a save writes: the source's, else the parameter's own, else its default.
+        A number that is not finite stands for no setting, so the next in line answers instead. */
+    float normalisedValueToSave (const juce::RangedAudioParameter& parameter, const ParameterValueSource& valueOf)
+    {
+        if (valueOf)
+        {
+            const auto given = valueOf (parameter);
+            if (std::isfinite (given))
+                return given;
+        }
+
+        const auto own = parameter.getValue();
+        return std::isfinite (own) ? own : parameter.getDefaultValue();
+    }
+
     /** Ours is three levels deep, with a few hundred names; the reference count leaves room for a
         long preset name whose every character the writer escapes. */
     constexpr XmlLimits xmlLimits{maxHostStateBytes, 32, maxHostStateNames, maxHostStateNames, 100000};
@@ -55,7 +70,7 @@
     // A character no XML text can carry would make the whole state unreadable.
     state.setProperty (presetNameProperty, withXmlCharactersOnly (header.presetName), nullptr);
     state.setProperty (presetBankProperty, withXmlCharactersOnly (header.presetBank), nullptr);
-    if (header.uiSize > 0.0)
+    if (std::isfinite (header.uiSize) && header.uiSize > 0.0)
         state.setProperty (uiSizeProperty, header.uiSize, nullptr);
 
     std::set<juce::String> written;
@@ -64,7 +79,7 @@
         const auto& id = parameter->getParameterID();
         written.insert (id);
 
-        const auto normalised = valueOf ? valueOf (*parameter) : parameter->getValue();
+        const auto normalised = normalisedValueToSave (*parameter, valueOf);
         const auto old = lastRestored.getChildWithProperty (idProperty, id);
 
         juce::ValueTree child (paramType);
